The time label tests check the running start only as the current position of the precision switch reads it, so a start that fails to move on the other side goes unnoticed. Number labels are also not checked with decimals set while the switch is off. Please pin both down. Also cover clock labels moved backwards, an hours axis, resetting a number start, changing from one clock format to another, zero and nine decimals, and infinite starts being refused. Labels that jump when someone flips the switch should fail here first. Program behaviour stays as it is.

The test on moving and resetting reads the result through `start()` alone. `TimeLabelSettings` holds two running starts, `runningStart` and `preciseStart`, and `start()` returns the second while `precision` is on and the first otherwise. The header says that both move together. The `clock` object is made with decimals of -1, so its switch is off, and the `number` object is made with one decimal, so its switch is on. Each object therefore checks one of the two starts and says nothing about the other.

A concrete case shows the hole. `clock` begins at 0 on a minutes axis, and `clock.moveOn(2)` should give 120 seconds. If `moveOn` updated only `runningStart`, `clock.start()` would still return 120.0 and the present check would pass, although `preciseStart` would still be 0. Reading the start with the switch off and then on gives 120 and 0 in that faulty case, which does not match the expected pair of 120 and 120. With correct code both values are 120.

I want one small helper that takes the settings by value, sets `precision` each way and returns both results of `start()`. Comparing the two fields directly would also work, but it would bypass the selection in `start()`, which is what the drawing code probably relies on. Taking a copy means that the object under test keeps its own switch position. Returning the values instead of asserting inside the helper keeps a failure on the line of the check that went wrong.

The number object needs some care. I keep the existing check that a creation start of 5 moved on by 2 reads 7, and I keep it on `start()` alone, because the header does not say outright that creation fills both starts. It probably does, but I do not need to depend on that. A `reset(4)` puts both starts at a known value. It also covers something that the test name promises and the present lines leave out, namely that resetting a number on a minutes axis does not multiply by 60. Moving on by 3 then gives 7 again, so the values expected from the format changes stay 420 and 7.

Two further conversions belong in the same test. The present lines use only a minutes axis, so a factor fixed at 60 would satisfy them. On an hours axis, moving on by 1.5 must give 5400 seconds, and resetting to 0.25 must give 900. The format change is checked only when it crosses between a clock format and numbers. A change from `HoursMinutes` to `MinutesSeconds` should leave 420 alone, because both formats already count in seconds, and a conversion applied on every change would show up there.

The number text test has a similar weakness. Its name says that decimals are used only with the precision switch, but the case with the switch off passes -1 as the decimals, so there are no decimals to ignore. Code that looked at `decimals` and forgot `precision` could pass. Taking the object with two decimals and turning its switch off gives the missing combination. For a start of 2.5 the expected text is then `formatFixed(2.5, 0)`, while the faulty code would write "2.50". Turning the switch on again must bring the two decimals back. I call `reset(2.5)` before flipping, for the same reason as above.

The switch also has a boundary at creation. A negative decimals value turns precision off, so zero has to leave it on. A comparison written as greater than zero instead of at least zero would make `made` with 0 decimals come out with the switch off, and the present cases of -1 and 2 would not reveal it. Checking `precision` directly is right here, because the text of a number with zero decimals is the same in both positions.

In the rollover test the running start only moves forwards. From 00:30, going back one hour should show 23:30, and the next tick, 60 seconds later, should show 23:31. Going back two whole days more must not change those texts. I check only the texts and not the sign of the start, because the header promises a time of day that wraps both ways but does not promise how the start itself is stored.

The refusal test tries a start that is NaN, but the rule is that the start must be finite. A check built on `isnan` would pass today, so both infinities belong beside it. Ten decimals are refused there as well, yet nothing in that test shows that nine are accepted. I add that as the other side of the limit, together with the decimals and the switch that result from it.

I rely on what the header documents for these expectations, so the program itself needs no change. The values are exact in binary floating point, including 5400, 900 and 420, so plain equality remains suitable. The number texts still go through `numbers.formatFixed`, which avoids fixing in this test how 2.5 rounds with no decimals. That belongs to the number formatting and not to the labels.

@@ -18,6 +18,14 @@
     return settings;
 }
 
+// The running start as read with the precision switch off, then on.
+std::vector<double> startsOffAndOn(TimeLabelSettings settings) {
+    settings.precision = false;
+    const double off = settings.start();
+    settings.precision = true;
+    return {off, settings.start()};
+}
+
 class TimeLabelTextTest : public ::testing::Test {
 protected:
     std::vector<std::string> texts(const TimeLabelSettings& s, double step, int ticks) { return TimeLabelTexts(s, step, ticks, numbers); }
@@ -31,6 +39,11 @@
     TimeLabelSettings s = made(HoursMinutes, -1, 23, 30, 0, 0);
     s.moveOn(86400 + 3600);
     EXPECT_EQ(texts(s, 60, 1), (std::vector<std::string>{"00:30"}));
+    // Moved back over midnight it is late evening again; whole days back change nothing.
+    s.moveOn(-3600);
+    EXPECT_EQ(texts(s, 60, 2), (std::vector<std::string>{"23:30", "23:31"}));
+    s.moveOn(-2 * 86400);
+    EXPECT_EQ(texts(s, 60, 2), (std::vector<std::string>{"23:30", "23:31"}));
 }
 
 TEST_F(TimeLabelTextTest, CreationReducesHoursMinutesAndSeconds) {
@@ -77,24 +90,46 @@
     EXPECT_EQ(texts(made(NumberFormat, -1, 0, 0, 0, 2.5), 0.25, 2), (std::vector<std::string>{numbers.formatFixed(2.5, 0), numbers.formatFixed(2.75, 0)}));
     TimeLabelSettings precise = made(NumberFormat, 2, 0, 0, 0, 2.5);
     EXPECT_TRUE(precise.precision);
+    // Zero decimals leave the switch on; a negative value turns it off.
+    EXPECT_TRUE(made(NumberFormat, 0, 0, 0, 0, 2.5).precision);
+    EXPECT_FALSE(made(NumberFormat, -1, 0, 0, 0, 2.5).precision);
     // The creation start shows at once with the switch on as well.
+    EXPECT_EQ(texts(precise, 0.25, 2), (std::vector<std::string>{numbers.formatFixed(2.5, 2), numbers.formatFixed(2.75, 2)}));
+    // Turned off, the switch hides the decimals that are set; turned on, it brings them back.
+    precise.reset(2.5);
+    precise.precision = false;
+    EXPECT_EQ(precise.decimals, 2);
+    EXPECT_EQ(texts(precise, 0.25, 2), (std::vector<std::string>{numbers.formatFixed(2.5, 0), numbers.formatFixed(2.75, 0)}));
+    precise.precision = true;
     EXPECT_EQ(texts(precise, 0.25, 2), (std::vector<std::string>{numbers.formatFixed(2.5, 2), numbers.formatFixed(2.75, 2)}));
 }
 
 TEST_F(TimeLabelTextTest, MovingAndResettingConvertAxisUnitsOnlyForClockTimes) {
     TimeLabelSettings clock = made(HoursMinutesSeconds, -1, 0, 0, 0, 0, 0, nullptr, Minutes);
     clock.moveOn(2);
-    EXPECT_EQ(clock.start(), 120.0);
+    EXPECT_EQ(startsOffAndOn(clock), (std::vector<double>{120.0, 120.0}));
     clock.reset(1.5);
-    EXPECT_EQ(clock.start(), 90.0);
+    EXPECT_EQ(startsOffAndOn(clock), (std::vector<double>{90.0, 90.0}));
+    TimeLabelSettings hourly = made(HoursMinutes, -1, 0, 0, 0, 0, 0, nullptr, Hours);
+    hourly.moveOn(1.5);
+    EXPECT_EQ(startsOffAndOn(hourly), (std::vector<double>{5400.0, 5400.0}));
+    hourly.reset(0.25);
+    EXPECT_EQ(startsOffAndOn(hourly), (std::vector<double>{900.0, 900.0}));
     TimeLabelSettings number = made(NumberFormat, 1, 0, 0, 0, 5, 0, nullptr, Minutes);
     number.moveOn(2);
     EXPECT_EQ(number.start(), 7.0);
+    number.reset(4);
+    EXPECT_EQ(startsOffAndOn(number), (std::vector<double>{4.0, 4.0}));
+    number.moveOn(3);
+    EXPECT_EQ(startsOffAndOn(number), (std::vector<double>{7.0, 7.0}));
     // Crossing between a clock format and numbers keeps the same point in time.
     number.changeFormat(HoursMinutes);
-    EXPECT_EQ(number.start(), 420.0);
+    EXPECT_EQ(startsOffAndOn(number), (std::vector<double>{420.0, 420.0}));
+    // From one clock format to another there is nothing to convert.
+    number.changeFormat(MinutesSeconds);
+    EXPECT_EQ(startsOffAndOn(number), (std::vector<double>{420.0, 420.0}));
     number.changeFormat(NumberFormat);
-    EXPECT_EQ(number.start(), 7.0);
+    EXPECT_EQ(startsOffAndOn(number), (std::vector<double>{7.0, 7.0}));
 }
 
 TEST_F(TimeLabelTextTest, ArgumentsThatCannotBeTakenAreRefused) {
@@ -104,6 +139,12 @@
     EXPECT_FALSE(MakeTimeLabelSettings(0, 0, 0, 0, 0, 0, -1, nullptr, Seconds, s));
     EXPECT_FALSE(MakeTimeLabelSettings(0, 0, 0, 0, 0, 0, 0, nullptr, 3, s));
     EXPECT_FALSE(MakeTimeLabelSettings(0, 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, nullptr, Seconds, s));
+    EXPECT_FALSE(MakeTimeLabelSettings(0, 0, 0, 0, 0, std::numeric_limits<double>::infinity(), 0, nullptr, Seconds, s));
+    EXPECT_FALSE(MakeTimeLabelSettings(0, 0, 0, 0, 0, -std::numeric_limits<double>::infinity(), 0, nullptr, Seconds, s));
+    // Nine decimals are the most that can be taken.
+    EXPECT_TRUE(MakeTimeLabelSettings(0, 9, 0, 0, 0, 0, 0, nullptr, Seconds, s));
+    EXPECT_TRUE(s.precision);
+    EXPECT_EQ(s.decimals, 9);
 }
 
 TEST_F(TimeLabelTextTest, PositionCodesBelongToTheirDirection) {
